On processors that have AVX2 but not AVX-512, the hulls' step of the horizon walk still runs one ray at a time. Asking for four lanes gives exactly the loop that two lanes gets, so the branch that the file's own opening comment calls unforeseeable is still paid for there. Please give the four-lane width a real side-by-side build of its own on x86-64, with horizons and hulls identical to those of the other widths. Two lanes, eight lanes and other processor families should keep behaving as they do now, and the opening comment should describe the new width.

The selection at the end of the file shows the gap. `touchHulls` calls `builtFor` with `touchEach` for two lanes, `touchEach` again for four lanes and `touchEight` for eight. A processor with AVX2 but no AVX-512 therefore runs the scalar loop. `HorizonSearch` takes `widestLanes()` by default, so such a processor asks for `Lanes::Four` in an ordinary walk and gains nothing from it.

The opening comment explains why that matters. With one ray at a time, each ray's loop of pops ends on a branch that the processor cannot foresee, because a step pops none, one or a few points. The comment gives 0.55 of the scalar time for eight rays on a 4096 x 4096 map. I cannot carry that figure over to four lanes, so the new comment describes the method and claims no timing.

The algorithm suits AVX2 because it uses only whole numbers. The rises are compared as products of two factors that each fit in 32 bits, and AVX2 has both the signed 32 x 32 to 64 bit multiplication and the 64-bit comparison. It also has a masked gather of 64-bit words through 32-bit indices, which reads one `HullPoint` a lane from the interleaved hulls. What it lacks is mask registers, an arithmetic right shift of 64-bit lanes and a scatter, so those three places need a different form.

I considered writing the loop once as a template over the vector width. The missing operations would then need a wrapper layer, and `touchEight` would have to be rewritten on top of it, which puts working code at risk. A separate `touchFour` with the same structure is longer, but it leaves the eight-lane path alone. I overload `pointsAt`, `heightOf` and `risesOf` for `__m256i`, so the two loops still read alike.

The missing arithmetic shift turns out not to matter. `_mm256_mul_epi32` reads only the low 32 bits of each 64-bit lane and treats them as signed. A point word holds `i` in its low half and `h` in its high half, so the step is already where the multiplication wants it, and a logical shift by 32 brings the height down with its sign bit in the right position. Subtracting with `_mm256_sub_epi32` gives the correct low half whatever the upper half holds. Negated heights therefore work without a separate sign extension.

The masks become vectors with whole lanes of ones, which makes counting simple. A set lane is -1, so adding the narrowed `pop` mask to `n` removes one point from exactly the rays that popped, and adding the narrowed `tie` mask removes a top that is no longer a corner. The small helper `narrow` takes the low halves of four 64-bit lanes into an `__m128i`, and it serves the masks, the heights and the steps.

The equality test needs no explicit exclusion of the popping rays, since a lane where `r.a` equals `r.b` cannot also have `r.a` greater than `r.b`. A ray that ties does not pop, so its `popping` lane is cleared and nothing can set its tie again in that step. A ray that runs down to one point leaves the loop through the size test and never records a tie. This is the rule of `touchHull`, which looks at equality only when at least two points remain.

A worked example shows the pop. Take a ray with heights 10, 4 and 6 at steps 0, 1 and 2. At step 2 the hull holds (0, 10) and (1, 4). The rise products are (10 - 6) x (2 - 1) = 4 and (4 - 6) x (2 - 0) = -4, so the top is popped. The horizon is own 6, top 10, back 2, and the hull becomes (0, 10), (2, 6). The present selection reaches this through `touchEach`, one ray after another. In `touchFour` the `pop` lane is -1, `n` goes from 2 to 1, and the same three numbers are stored.

A fourth height of 4 at step 3 shows the tie. The products are (10 - 4) x (3 - 2) = 6 and (6 - 4) x (3 - 0) = 6, so nothing pops and the nearer point wins: own 4, top 6, back 1. The point (2, 6) lies on the line from (0, 10) to (3, 4), so it leaves the hull afterwards. In the new loop `n` stays 2 for the horizon, `tie` brings the size to 1, the stored size is 2, and (3, 4) overwrites point 1. The scalar loop leaves the same hull.

The ends of the range `jLo..jHi` need care, because a group of four may be only partly in use. I compare the ray numbers with both limits to form `live`, and I load heights and sizes through that mask. Dead rays then have size 0 and can never pop, and every store of sizes and horizons is masked as well. An empty range, where `jLo` exceeds `jHi`, gives either no groups or groups with no live lane, and the final loop over the rays does not run at all.

The previous heights need a stricter mask. At step 0 the row `before` has not been filled, and a ray that has just entered the map has no previous point. Loading `before` only where the size is at least one avoids using such values. For a ray that does hold points, its top is the point that its previous step put there, (step - 1, before[j]), so the top does not have to be gathered.

Without a scatter, the new points go into the hulls in a short scalar loop once the sizes are stored. Its bounds are simply `jLo` and `jHi`, so it has no branch that depends on the terrain. I prefer this to extracting lanes by hand, because `RayHull` already expresses the interleaved indexing.

On other processor families both vector names have to resolve to the scalar loop. The present fallback is a `touchEight` that only forwards its arguments, and a second forwarder would repeat that. Since `TouchHulls` is a function pointer type, two `constexpr` pointers to `touchEach` do the job and leave the selection line the same on every platform.

A test should run the same steps through each width that `lanesHere()` offers and compare horizons, sizes and the live hull points. It should cover ranges that start and end inside a group of four, an empty range, constant slopes that force ties, negated heights, and long descents followed by a high point so that one step pops many times. Whether the gathers pay off on every AVX2 processor still has to be measured, as their cost probably varies between generations. The results do not depend on that.

@@ -1,5 +1,5 @@
-// The hulls' step of a bundle (see horizons.h), one ray at a time or eight
-// side by side. Whole numbers only, so every width gives the same.
+// The hulls' step of a bundle (see horizons.h), one ray at a time, or four
+// or eight side by side. Whole numbers only, so every width gives the same.
 //
 // One ray at a time, each ray's loop of pops ends on a branch the
 // processor cannot foresee (a step pops none, one or a few points). Eight
@@ -10,6 +10,10 @@
 // times, against nearly once a ray; with the bundle's eight groups taken
 // in step, the walk of a 4096 x 4096 map takes 0.55 of the time of one ray
 // at a time.
+//
+// Four rays side by side (AVX2) pop in the same way, the bundle's sixteen
+// groups in step. Their masks are vectors, a lane of ones (-1) where set,
+// and as AVX2 has no scatter the new points enter the hulls one by one.
 
 #include "horizons.h"
 
@@ -42,6 +46,13 @@
 {
     const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(n, 6), ray); // n x kBundle + ray
     return _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), mask, at, hull, 8);
+}
+
+// The same for four rays; `mask` a lane of ones where set.
+GLOAMERY_FOUR_LANES inline __m256i pointsAt(const HullPoint* hull, __m256i mask, __m128i n, __m128i ray)
+{
+    const __m128i at = _mm_add_epi32(_mm_slli_epi32(n, 6), ray); // n x kBundle + ray
+    return _mm256_mask_i32gather_epi64(_mm256_setzero_si256(), reinterpret_cast<const long long*>(hull), at, mask, 8);
 }
 
 GLOAMERY_EIGHT_LANES inline __m512i stepOf(__m512i p) { return _mm512_srai_epi64(_mm512_slli_epi64(p, 32), 32); }
@@ -57,6 +68,24 @@
 {
     return {_mm512_mul_epi32(_mm512_sub_epi64(heightOf(a), h), _mm512_sub_epi64(i, stepOf(b))),
             _mm512_mul_epi32(_mm512_sub_epi64(heightOf(b), h), _mm512_sub_epi64(i, stepOf(a)))};
+}
+
+// The same for four rays. Only the low half of each lane counts: the
+// product reads no more, so a point's step is the point as it is.
+struct FourRises {
+    __m256i a;
+    __m256i b;
+};
+GLOAMERY_FOUR_LANES inline __m256i heightOf(__m256i p) { return _mm256_srli_epi64(p, 32); }
+GLOAMERY_FOUR_LANES inline FourRises risesOf(__m256i a, __m256i b, __m256i i, __m256i h)
+{
+    return {_mm256_mul_epi32(_mm256_sub_epi32(heightOf(a), h), _mm256_sub_epi32(i, b)),
+            _mm256_mul_epi32(_mm256_sub_epi32(heightOf(b), h), _mm256_sub_epi32(i, a))};
+}
+// The low halves of four lanes.
+GLOAMERY_FOUR_LANES inline __m128i narrow(__m256i v)
+{
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
 }
 
 // The bundle's rays eight at a time, all eight groups in step: each pass
@@ -127,18 +156,72 @@
     }
 }
 
+// touchEight's way with sixteen groups of four rays.
+GLOAMERY_FOUR_LANES void touchFour(HullPoint* hull, std::int32_t* sizes, std::int32_t step,
+                                   const std::int32_t* heightAt, const std::int32_t* before, int jLo, int jHi,
+                                   std::int32_t* own, std::int32_t* top, std::int32_t* back)
+{
+    static_assert(kBundle == 64 && sizeof(HullPoint) == 8);
+    constexpr int kGroups = kBundle / 4;
+    const __m256i i = _mm256_set1_epi64x(step);
+    const __m256i previous = _mm256_set1_epi64x(static_cast<std::uint32_t>(step - 1));
+    const __m128i none = _mm_setzero_si128(), one = _mm_set1_epi32(1), two = _mm_set1_epi32(2);
+    const int g0 = jLo / 4, g1 = jHi / 4;
+    __m128i live[kGroups], ray[kGroups], n[kGroups];
+    __m256i h[kGroups], b[kGroups], popping[kGroups], tie[kGroups];
+    bool any = false;
+    for (int g = g0; g <= g1; ++g) {
+        const int j = 4 * g;
+        ray[g] = _mm_add_epi32(_mm_set1_epi32(j), _mm_setr_epi32(0, 1, 2, 3));
+        live[g] = _mm_and_si128(_mm_cmpgt_epi32(ray[g], _mm_set1_epi32(jLo - 1)),
+                                _mm_cmpgt_epi32(_mm_set1_epi32(jHi + 1), ray[g]));
+        h[g] = _mm256_cvtepi32_epi64(_mm_maskload_epi32(heightAt + j, live[g]));
+        n[g] = _mm_maskload_epi32(sizes + j, live[g]); // 0 for the rays not live, which so never pop
+        const __m256i was = _mm256_cvtepi32_epi64(_mm_maskload_epi32(before + j, _mm_cmpgt_epi32(n[g], none)));
+        b[g] = _mm256_or_si256(_mm256_slli_epi64(was, 32), previous);
+        popping[g] = _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(n[g], one));
+        tie[g] = _mm256_setzero_si256();
+        any = any || !_mm256_testz_si256(popping[g], popping[g]);
+    }
+    while (any) {
+        any = false;
+        for (int g = g0; g <= g1; ++g) {
+            if (_mm256_testz_si256(popping[g], popping[g])) continue;
+            const __m256i a = pointsAt(hull, popping[g], _mm_sub_epi32(n[g], two), ray[g]);
+            const FourRises r = risesOf(a, b[g], i, h[g]);
+            const __m256i pop = _mm256_and_si256(popping[g], _mm256_cmpgt_epi64(r.a, r.b));
+            tie[g] = _mm256_or_si256(tie[g], _mm256_and_si256(popping[g], _mm256_cmpeq_epi64(r.a, r.b)));
+            n[g] = _mm_add_epi32(n[g], narrow(pop)); // -1 where set
+            b[g] = _mm256_blendv_epi8(b[g], a, pop);
+            popping[g] = _mm256_and_si256(pop, _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(n[g], one)));
+            any = any || !_mm256_testz_si256(popping[g], popping[g]);
+        }
+    }
+    for (int g = g0; g <= g1; ++g) {
+        const int j = 4 * g;
+        const __m128i held = _mm_cmpgt_epi32(n[g], none);
+        const __m128i own32 = narrow(h[g]);
+        const __m128i topHeight = _mm_blendv_epi8(own32, narrow(heightOf(b[g])), held);
+        const __m128i backSteps = _mm_and_si128(held, _mm_sub_epi32(_mm_set1_epi32(step), narrow(b[g])));
+        const __m128i size = _mm_add_epi32(n[g], narrow(tie[g])); // a top on the line leaves
+        _mm_maskstore_epi32(sizes + j, live[g], _mm_add_epi32(size, one));
+        _mm_maskstore_epi32(own + j, live[g], own32);
+        _mm_maskstore_epi32(top + j, live[g], topHeight);
+        _mm_maskstore_epi32(back + j, live[g], backSteps);
+    }
+    for (int j = jLo; j <= jHi; ++j) RayHull{hull + j}[sizes[j] - 1] = {step, heightAt[j]};
+}
+
 #else
 
-void touchEight(HullPoint* hull, std::int32_t* sizes, std::int32_t step, const std::int32_t* heightAt,
-                const std::int32_t* before, int jLo, int jHi, std::int32_t* own, std::int32_t* top, std::int32_t* back)
-{
-    touchEach(hull, sizes, step, heightAt, before, jLo, jHi, own, top, back);
-}
+// No such widths here: lanesHere() never offers them.
+constexpr TouchHulls touchFour = touchEach;
+constexpr TouchHulls touchEight = touchEach;
 
 #endif
 
 } // namespace
 
-TouchHulls touchHulls(gloamery::Lanes lanes) { return builtFor<TouchHulls>(lanes, touchEach, touchEach, touchEight); }
+TouchHulls touchHulls(gloamery::Lanes lanes) { return builtFor<TouchHulls>(lanes, touchEach, touchFour, touchEight); }
 
 } // namespace gloamery::horizon_walk
